pieceLoop scores castling rights, knights, bishops, rooks, queens, pawn storms and king danger in one long function. All of it shares one set of locals, so it is hard to see which squares or king-attack units belong to which kind of piece, and tuning one kind means reading the rest. Please restructure it so that minor pieces and heavy pieces are scored separately, the square sets they share are prepared in one place, and the king-danger total is easy to follow. Evaluation scores must stay exactly as they are for every position.

pieceLoop does several jobs in one scope. It scores castling rights, derives the mobility and checking areas, counts storm pawns, runs four loops over knights, bishops, rooks and queens, and finally turns king-attack units into a danger score. Every local declared at the top stays alive to the bottom, so nothing in the code says that heavyArea matters only to rooks and queens, or that queenCheckUnits is written by one loop alone.

The cost is in maintenance. score, units and pieces are running totals that each loop changes, and their final meaning appears only in the last statements. Someone who adjusts a bishop term has to confirm that no later loop relies on a value the bishop loop leaves behind. The answer is that only those totals carry over, but the function does not state it.

I split along a line the code already draws. The existing comment says that minor pieces count mobility where no enemy pawn hits them, and that heavy pieces also avoid squares an enemy knight hits. So knights and bishops go into minorTerms, rooks and queens go into heavyTerms, and pieceLoop keeps the parts that belong to the side as a whole: castling rights, the starting king units, the storm count and the final danger lookup.

I considered one function per piece kind. It would give four nearly identical preambles for weights, tables, occupancy and totals, and that repetition would hide the terms it is meant to expose. Two functions match the two mobility areas. A single generic function templated on the piece type is worse still, because the bodies share little: bishops have pawn-colour terms, rooks have file terms, and queens judge each checking square next to the king by exchange.

The shared square sets go into a small struct, AttackAreas, which attackAreas fills from the position and the enemy's SideState. It needs the enemy's pawn and knight attacks to be complete before it runs. The present lines have the same requirement, since they read them.pawnAttacks and them.knightAttacks before the first loop, so the dependency is not new. It only becomes visible in a function signature.

One simplification comes with that. Today each kind of check is counted as attacks & checkArea & a raw set such as knightChecks. I intersect checkArea with the raw sets once, when the areas are built, so each loop needs a single intersection. For queens the present expression is checkArea & (bishopChecks | rookChecks), and the new one is the union of two sets already cut to checkArea. Intersection distributes over union, so the queen visits the same squares in the same order.

A concrete case is a white knight on f5 against a black king on g8 with a black pawn on g7, e7 being empty. A knight gives check to g8 from e7, f6 and h6. The g7 pawn attacks f6 and h6, and with no black piece on them they drop out of checkArea. Today the knight's attacks intersected with checkArea and knightChecks leave e7 alone, so one KnightCheckUnits is added. In the new form areas.knightChecks is already just e7, and intersecting it with the knight's attacks again gives one. The knight also attacks g7, which lies in the king zone, so KnightAttackUnits is added in both forms.

Each helper returns its king-attack units instead of changing a counter owned by the caller. pieceLoop then reads as a sum: the base by king square and the storm pawns, plus the minor pieces, plus the heavy pieces. I prefer this to new SideState fields, because the units have no use once the danger entry has been read, whereas SideState holds what later terms need.

The queen-check cap needs care. At present queenCheckUnits is cut to MaxQueenCheckUnits, added to units, and the total is cut to the last index of kingDanger, 255. In the new code heavyTerms applies the queen cap just before it returns, and pieceLoop applies only the outer one. Suppose the base, storm and minor units come to 14, the heavy pieces' other units to 6, and the queen checks to 30. MaxQueenCheckUnits is 25, so the present lines compute 20 + 25 = 45. The new ones return 6 + 25 = 31 from heavyTerms, and 14 + 31 is again 45. If the helper returned the raw 30, the index would be 50, so the cap has to stay inside it.

Scores accumulate slightly differently. Today score is a local that is assigned to us.score at the end, and pieces is assigned to us.pieceCount. Now castling rights, each helper and the danger term add to us.score, and both helpers add to us.pieceCount. This requires both fields to start at zero. The present loops already depend on a zeroed SideState, because they fill us.bishopAttacks, us.rookAttacks and us.queenAttacks with |=, so I rely on the same initial state. It is still worth checking where that state is created. The order of the additions does not matter, since TaperedScore adds its fields with wrapping unsigned arithmetic.

Inside the helpers I keep score, units and pieces as locals and write them back once. That leaves most of the loop bodies as they are and avoids a store through a reference for every term. Each helper is instantiated per counting variant and colour and called from one place, so the compiler will probably inline it. A speed comparison of both variants should confirm that, because evaluation runs very often during a search.

Rooks need one more thing from the enemy: whether a pawn on the file is defended, which they test with them.pawnAttacks. I pass them to heavyTerms instead of putting that map into AttackAreas, whose members are all sets our own pieces are intersected with. Minor pieces do not need the enemy's state beyond the areas, so minorTerms does not receive it, and its signature says so.

The search takes its static evaluation from evaluate, and the driver uses the same function to order root moves. Any change in a score would therefore alter the search itself. That is why I leave every weight, table index and condition alone, and resist tidying the terms while I move them.

A test should pin exact equality. For a set of positions that covers both colours, several bishops, rooks on open and half-open files, and queens with contact and distant checks, both positionalTerms variants should give the same open and end values for each side as before. Two cases deserve their own positions: queen checks that exceed their cap, and a side with no minor or no heavy pieces, where a helper must return zero units and leave us.score and us.pieceCount untouched.

@@ -66,60 +66,68 @@
     return s < 24 ? profile::KingAttackBase[s] : profile::KingAttackBaseHigh;
 }
 
+// The square sets that one side's minor and heavy pieces are scored against.
+struct AttackAreas {
+    // The squares next to the enemy king.
+    Bitboard kingZone;
+    // Where minor pieces and where heavy pieces count their mobility.
+    Bitboard pieceArea;
+    Bitboard heavyArea;
+    // Where a knight, a bishop or a rook would give a check that counts; a queen uses the last two.
+    Bitboard knightChecks;
+    Bitboard bishopChecks;
+    Bitboard rookChecks;
+};
+
+// The enemy's pawn and knight attacks must already be set.
+template <Color Us>
+AttackAreas attackAreas(const Position& pos, const SideState& them) {
+    constexpr Color Them = ~Us;
+    const int theirKing = pos.kingSquare(Them);
+    const Bitboard theirPieces = pos.byColour(Them);
+    const Bitboard theirNonPawns = theirPieces & ~pos.pieces(Them, Pawn);
+
+    AttackAreas areas;
+    areas.kingZone = kingAttacks[theirKing];
+    // Minor pieces count their mobility where no enemy pawn hits them, heavy
+    // pieces also where no enemy knight does, unless an enemy piece stands
+    // there to be taken.
+    areas.pieceArea = ~pos.pieces(Us, Pawn) & (~them.pawnAttacks | theirNonPawns);
+    areas.heavyArea = areas.pieceArea & (~them.knightAttacks | theirNonPawns);
+    // Checking squares: not held by our own piece or the enemy king, and either not hit by an
+    // enemy pawn or holding an enemy piece.
+    const Bitboard checkArea = ~pos.byColour(Us) & ~squareBB(theirKing) & (~them.pawnAttacks | theirPieces);
+    areas.knightChecks = checkArea & knightAttacks[theirKing];
+    areas.bishopChecks = checkArea & bishopAttacks(theirKing, pos.occupied);
+    areas.rookChecks = checkArea & rookAttacks(theirKing, pos.occupied);
+    return areas;
+}
+
+// Scores our knights and bishops into us and returns the king-attack units they earn.
 template <class Bits, Color Us>
-void pieceLoop(const Position& pos, SideState (&side)[ColorCount]) {
+int minorTerms(const Position& pos, const AttackAreas& areas, SideState& us) {
     constexpr Color Them = ~Us;
     using namespace profile;
     const EvalWeights& w = evalWeights;
     const EvalTables& t = evalTables;
-    SideState& us = side[Us];
-    const SideState& them = side[Them];
-
-    const int ourKing = pos.kingSquare(Us), theirKing = pos.kingSquare(Them);
+    const int ourKing = pos.kingSquare(Us);
     const Bitboard occupied = pos.occupied;
     const Bitboard ourPawns = pos.pieces(Us, Pawn), theirPawns = pos.pieces(Them, Pawn);
-    const Bitboard theirPieces = pos.byColour(Them);
-    const Bitboard theirNonPawns = theirPieces & ~theirPawns;
 
     TaperedScore score;
-    // A right counts while castleBlock has no bit on the king's square or on that rook's corner.
-    constexpr Bitboard KingSideRight = relativeSquares<Us>({E1, H1});
-    constexpr Bitboard QueenSideRight = relativeSquares<Us>({E1, A1});
-    if (!(pos.castleBlock & KingSideRight)) score += w.kingSideCastlingRight;
-    if (!(pos.castleBlock & QueenSideRight)) score += w.queenSideCastlingRight;
-
-    const Bitboard kingZone = kingAttacks[theirKing];
-    // Minor pieces count their mobility where no enemy pawn hits them, heavy
-    // pieces also where no enemy knight does, unless an enemy piece stands
-    // there to be taken.
-    const Bitboard pieceArea = ~ourPawns & (~them.pawnAttacks | theirNonPawns);
-    const Bitboard heavyArea = pieceArea & (~them.knightAttacks | theirNonPawns);
-    // Checking squares: not held by our own piece or the enemy king, and either not hit by an
-    // enemy pawn or holding an enemy piece.
-    const Bitboard checkArea = ~pos.byColour(Us) & ~squareBB(theirKing) & (~them.pawnAttacks | theirPieces);
-    const Bitboard knightChecks = knightAttacks[theirKing];
-    const Bitboard bishopChecks = bishopAttacks(theirKing, occupied);
-    const Bitboard rookChecks = rookAttacks(theirKing, occupied);
-
-    const Bitboard stormPawns = ourPawns & filesBB(kingWindowFiles(theirKing));
-    // Our pawns in the enemy king's file window add 2 units each on relative ranks 5 and 4 and 1
-    // unit on relative rank 3, counted from 0.
-    int units = baseKingUnits<Them>(theirKing) + 2 * Bits::count(stormPawns & relativeRankBB<Us>(5)) +
-                2 * Bits::count(stormPawns & relativeRankBB<Us>(4)) + Bits::count(stormPawns & relativeRankBB<Us>(3));
-    int queenCheckUnits = 0;
+    int units = 0;
+    // Grows once per piece in both loops, for the surplus term.
     int pieces = 0;
 
-    // pieces grows once per piece across all four loops, so it counts knights, bishops, rooks and
-    // queens for the surplus term.
     for (Bitboard b = pos.pieces(Us, Knight); b; ++pieces) {
         const int s = popLowest<Bits>(b);
         const Bitboard attacks = knightAttacks[s];
         score += t.knightNearOwnKing[Distance[s][ourKing]];
-        const Bitboard reach = attacks & pieceArea;
+        const Bitboard reach = attacks & areas.pieceArea;
         // Reach squares on ranks ahead count twice: 3 squares, 2 of them ahead, read entry 5.
         score += t.knightMobility[Bits::count(reach) + Bits::count(reach & ranksAhead(Us, s))];
-        if (attacks & kingZone) units += KnightAttackUnits;
-        units += KnightCheckUnits * Bits::count(attacks & checkArea & knightChecks);
+        if (attacks & areas.kingZone) units += KnightAttackUnits;
+        units += KnightCheckUnits * Bits::count(attacks & areas.knightChecks);
     }
 
     const Bitboard allPawns = ourPawns | theirPawns;
@@ -131,7 +139,7 @@
         const Bitboard attacks = bishopAttacks(s, occupied);
         us.bishopAttacks |= attacks;
         score += t.bishopMobilityThroughPawns[Bits::count(bishopAttacks(s, allPawns))];
-        score += t.bishopMobility[Bits::count(attacks & pieceArea)];
+        score += t.bishopMobility[Bits::count(attacks & areas.pieceArea)];
         const Bitboard sameColour = sameColourSquares(s);
         const TaperedScore sameColourPawns = w.bishopOwnPawnSameColour * (Bits::count(ourPawns & sameColour) - 2);
         score += sameColourPawns;
@@ -139,21 +147,44 @@
         // With more than one bishop and no enemy bishop on this one's colour, the same-colour term
         // counts twice: 5 such pawns give (5 - 2) x 2 = 6 times the weight.
         if (severalBishops && !(pos.pieces(Them, Bishop) & sameColour)) score += sameColourPawns;
-        if (attacks & kingZone) units += BishopAttackUnits;
-        units += BishopCheckUnits * Bits::count(attacks & checkArea & bishopChecks);
+        if (attacks & areas.kingZone) units += BishopAttackUnits;
+        units += BishopCheckUnits * Bits::count(attacks & areas.bishopChecks);
         // s + 24 and s - 24 are the same file three ranks away, each taken only if it lies on the
         // board.
         const Bitboard threeRanksAway = (s + 24 < 64 ? squareBB(s + 24) : 0) | (s >= 24 ? squareBB(s - 24) : 0);
         if (watchingKnights & threeRanksAway) score += w.bishopPattern;
     }
+
+    us.score += score;
+    us.pieceCount += pieces;
+    return units;
+}
+
+// Scores our rooks and queens into us and returns the king-attack units they earn, with the
+// queen-check units already capped.
+template <class Bits, Color Us>
+int heavyTerms(const Position& pos, const AttackAreas& areas, SideState& us, const SideState& them) {
+    constexpr Color Them = ~Us;
+    using namespace profile;
+    const EvalWeights& w = evalWeights;
+    const EvalTables& t = evalTables;
+    const int theirKing = pos.kingSquare(Them);
+    const Bitboard occupied = pos.occupied;
+    const Bitboard ourPawns = pos.pieces(Us, Pawn), theirPawns = pos.pieces(Them, Pawn);
+
+    TaperedScore score;
+    int units = 0;
+    int queenCheckUnits = 0;
+    // Grows once per piece in both loops, for the surplus term.
+    int pieces = 0;
 
     for (Bitboard b = pos.pieces(Us, Rook); b; ++pieces) {
         const int s = popLowest<Bits>(b);
         const Bitboard attacks = rookAttacks(s, occupied);
         us.rookAttacks |= attacks;
         score += w.rook;
-        score += t.rookMobility[Bits::count(attacks & heavyArea)];
-        if (attacks & kingZone) units += RookAttackUnits;
+        score += t.rookMobility[Bits::count(attacks & areas.heavyArea)];
+        if (attacks & areas.kingZone) units += RookAttackUnits;
         // Relative ranks 6 and 7 counted from 0: a rook on the seventh rank facing a king on the
         // eighth.
         if (relativeRank(Us, s) == 6 && relativeRank(Us, theirKing) == 7) score += w.rookOnSeventh;
@@ -167,7 +198,7 @@
                      : (enemyPawns & them.pawnAttacks) ? w.rookFacingDefendedPawn
                                                        : w.rookOnHalfOpenFile;
         }
-        units += RookCheckUnits * Bits::count(attacks & checkArea & rookChecks);
+        units += RookCheckUnits * Bits::count(attacks & areas.rookChecks);
     }
 
     for (Bitboard b = pos.pieces(Us, Queen); b; ++pieces) {
@@ -175,24 +206,50 @@
         const Bitboard diagonal = bishopAttacks(s, occupied), straight = rookAttacks(s, occupied);
         const Bitboard attacks = diagonal | straight;
         us.queenAttacks |= attacks;
-        score += t.queenMobility[Bits::count(diagonal & heavyArea) + Bits::count(straight & heavyArea)];
-        if (attacks & kingZone) units += QueenAttackUnits;
+        score += t.queenMobility[Bits::count(diagonal & areas.heavyArea) + Bits::count(straight & areas.heavyArea)];
+        if (attacks & areas.kingZone) units += QueenAttackUnits;
         // Each square from which the queen could check counts once: outside the king zone as
         // distant, next to the king as losing when the exchange evaluator scores the queen's move
         // there below 0.
-        for (Bitboard checks = attacks & checkArea & (bishopChecks | rookChecks); checks;) {
+        for (Bitboard checks = attacks & (areas.bishopChecks | areas.rookChecks); checks;) {
             const int c = popLowest<Bits>(checks);
-            if (!(kingZone & squareBB(c))) queenCheckUnits += QueenDistantCheck;
+            if (!(areas.kingZone & squareBB(c))) queenCheckUnits += QueenDistantCheck;
             else queenCheckUnits += seeGains(pos, encodeMove(s, c)) < 0 ? QueenContactCheckLosing : QueenContactCheck;
         }
     }
 
-    // Queen-check units are capped on their own, then the whole sum is capped at the last danger
-    // entry, 255.
-    const int danger = std::min(units + std::min(queenCheckUnits, MaxQueenCheckUnits), int(t.kingDanger.size()) - 1);
-    score += t.kingDanger[danger];
-    us.score = score;
-    us.pieceCount = pieces;
+    us.score += score;
+    us.pieceCount += pieces;
+    // Queen-check units are capped on their own, before they join the other units.
+    return units + std::min(queenCheckUnits, MaxQueenCheckUnits);
+}
+
+// Scores castling rights, all pieces but pawns and king, and the danger to the enemy king.
+template <class Bits, Color Us>
+void pieceLoop(const Position& pos, SideState (&side)[ColorCount]) {
+    constexpr Color Them = ~Us;
+    const EvalWeights& w = evalWeights;
+    const EvalTables& t = evalTables;
+    SideState& us = side[Us];
+    const SideState& them = side[Them];
+    const int theirKing = pos.kingSquare(Them);
+
+    // A right counts while castleBlock has no bit on the king's square or on that rook's corner.
+    constexpr Bitboard KingSideRight = relativeSquares<Us>({E1, H1});
+    constexpr Bitboard QueenSideRight = relativeSquares<Us>({E1, A1});
+    if (!(pos.castleBlock & KingSideRight)) us.score += w.kingSideCastlingRight;
+    if (!(pos.castleBlock & QueenSideRight)) us.score += w.queenSideCastlingRight;
+
+    const Bitboard stormPawns = pos.pieces(Us, Pawn) & filesBB(kingWindowFiles(theirKing));
+    // Our pawns in the enemy king's file window add 2 units each on relative ranks 5 and 4 and 1
+    // unit on relative rank 3, counted from 0.
+    int units = baseKingUnits<Them>(theirKing) + 2 * Bits::count(stormPawns & relativeRankBB<Us>(5)) +
+                2 * Bits::count(stormPawns & relativeRankBB<Us>(4)) + Bits::count(stormPawns & relativeRankBB<Us>(3));
+    const AttackAreas areas = attackAreas<Us>(pos, them);
+    units += minorTerms<Bits, Us>(pos, areas, us);
+    units += heavyTerms<Bits, Us>(pos, areas, us, them);
+    // The whole sum is capped at the last danger entry, 255.
+    us.score += t.kingDanger[std::min(units, int(t.kingDanger.size()) - 1)];
 }
 
 template <class Bits, Color Us>
